The rule that arms lying side by side get different colours only works if the seed palette suits it, and nothing checks that. With too few colours, or with a colour listed twice, neighbouring arms can silently come out alike. The build should refuse such a palette with a message saying what is wrong. The colours dealt from today's palette must stay the same.

`ArmColours` deals `SeedPalette` in turn around the circle with `place % paletteSize`. When the last place would get colour 0 again, it takes colour 1 instead. This relies on properties of the palette that the code never states. The place before that last one holds colour `paletteSize - 1`, so colour 1 is only safe if `paletteSize - 1` is not 1 as well. The palette is a constant in the header that anyone may retune, and `paletteSize` follows it without complaint.

Take a palette of two colours and three arms. The places get 0 and 1, and then place 2 computes 0, wraps and becomes 1, which is the colour of place 1 beside it. With a single colour and two arms, place 1 computes 0, wraps, and `SeedPalette[1]` reads past the end of the array. A palette of three colours that lists the same value first and second fails more simply, because places 0 and 1 look alike even though their indices differ. Under the new lines, each of these palettes stops the build. The program's present palette has five different plain colours, so it compiles, and six arms still get 0, 1, 2, 3, 4, 1.

I check this at compile time because the palette is a `constexpr` array, so a bad one is a programming mistake and not an input. A runtime fallback would need some answer for two colours and three arms, and no such answer exists: three mutually adjacent arms need three colours. So the least size is a plain `static_assert` next to `paletteSize`, where the dealing depends on it. The second condition needs a loop over pairs, so it goes into a small `constexpr` helper, `PlainAndDistinct`, beside the other helpers.

Comparing values is only meaningful if different values mean different colours. In `TColor`, a system colour is marked in the high byte and gets its RGB value from the desktop, and `ColorToRGB` drops any other high byte. Two unequal words could therefore be drawn alike, so the helper also rejects anything above 0xFFFFFF. I compare all pairs and not just neighbours in the palette, because the header promises every arm its own colour when there are no more arms than colours. The helper is called only inside a `static_assert`, which some compilers probably report as an unneeded function, so I mark it `[[maybe_unused]]`.

The comment at the wrap explains itself with a palette of 8 and 9 arms, which doesn't match the five colours in use. I restate it with 5 and 6, and add why colour 1 is free there. The dealing statements themselves stay as they are, so callers notice nothing. A test can pin down the six-arm case, where the last place takes the second colour and differs from both neighbours. A refused palette can't be covered by an ordinary unit test, so that is worth trying once by hand with a shortened and with a repeated palette.

@@ -30,6 +30,20 @@
          0.0722 * LinearChannel(rgb >> 16 & 0xFFu);
 }
 
+// Whether the palette's colours are all plain RGB values, with a high byte of 0, and no two of
+// them are equal. A system colour gets its RGB value from the desktop and any other high byte is
+// dropped when drawing, so such values could differ here and still look the same. Called at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool PlainAndDistinct(std::span<const Toolkit::TColor> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] > 0xFFFFFFu) return false;
+    for (std::size_t j = i + 1; j < palette.size(); ++j) {
+      if (palette[i] == palette[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double ContrastRatio(Toolkit::TColor first, Toolkit::TColor second) {
@@ -60,12 +74,18 @@
                    [&](std::size_t a, std::size_t b) { return direction[a] < direction[b]; });
 
   constexpr std::size_t paletteSize = SeedPalette.size();
+  // Three arms all lie side by side, so fewer than three colours can't keep them apart.
+  static_assert(paletteSize >= 3,
+                "SeedPalette needs at least 3 colours, or arms side by side share one.");
+  static_assert(PlainAndDistinct(SeedPalette),
+                "SeedPalette must hold plain RGB colours (high byte 0), each of them once.");
   std::vector<Toolkit::TColor> armColour(firstSeeds);
   for (std::size_t place = 0; place < firstSeeds; ++place) {
     std::size_t colour = place % paletteSize;
     const bool wrapsOntoTheFirst = place + 1 == firstSeeds && place > 0 && colour == 0;
-    // The arms close into a circle, so the last one lies beside the first. With a palette of 8 and
-    // 9 arms, place 8 would get colour 0 again, next to place 0; it gets colour 1 instead.
+    // The arms close into a circle, so the last one lies beside the first. With a palette of 5 and
+    // 6 arms, place 5 would get colour 0 again, next to place 0; it gets colour 1 instead. The
+    // place before it has the palette's last colour, which is never colour 1 with 3 or more.
     if (wrapsOntoTheFirst) colour = 1;
     armColour[aroundTheCentre[place]] = SeedPalette[colour];
   }
